Tidy up how buildTopology finds or creates the node at an arc end. Today the hash table hands out a writable slot that its caller must fill with the right index. The node's tag is assembled from a return value and a separate bool output parameter. The rule for registering a node and the meaning of its tag are therefore each split between two places, and are easy to break when one place changes. Each should be handled in one place. Node ids, tags, positions, arc lists and links must stay exactly as they are.

NodeIndex does only half of its job at present. Its slot function probes for a position and returns a mutable int reference, which holds either a node's index or -1. The nodeAt lambda in buildTopology has to know that convention: it tests for a negative value, stores the current size of group.nodes in the slot, and only then pushes the node. If someone stored the index after the push, the slot would point one past the intended node, and nothing in NodeIndex could prevent that. The node list also has to be passed on each lookup, although the stored indices only make sense for that one list.

The tag has a similar split. placeOnSheet returns the place digit and reports through the bool reference onMapEdge whether the point lies on the edge of the map. The lambda declares that bool, passes it in, and adds 10 when it is set. The meaning of the tens digit is therefore explained in the lambda, while the meaning of the ones digit is explained above placeOnSheet. A reader needs both to understand a single number.

I want NodeIndex to own the whole find-or-add step. It keeps a reference to the node list from construction, and findOrAdd returns the node itself. When probing ends at an empty slot, findOrAdd records the index and appends the node. The caller supplies the new node through a callable, because the id comes from ids.node and must advance only when a node is really added. Passing a finished node instead would use up an id on every lookup, including those that find an existing node, and it would compute a tag that is then thrown away.

For the tag, nodeTag works out which sides the point lies on, as a SheetSides value in the order south, east, north, west. It compares those sides with mapEdge and adds the tens digit to the result of placeOnSheet. That function then needs only the sides and has no output parameter. I considered replacing its chain of ifs with a three by three table of places, but the chain also fixes which answer wins if opposite sides coincide. Keeping its order means that I do not have to argue about such a sheet at all.

Take a sheet from (0, 0) to (100, 100) where only the north side is a map edge. For an arc end at (100, 100), the present code sets e and n, returns place 3 and sets onMapEdge, so the lambda stores tag 13. With nodeTag, the sides are false, true, true, false, the north entries match, and the sum is again 13. For an end at (0, 50), only the west side applies and it is not a map edge, so both versions give 8.

A closed arc is the other case worth following. Suppose the arc has id 7 and both its ends are at (40, 40), in a group with no nodes yet. Its first end adds a node at index 0 with tag 0, and its second end finds that same node. The std::find check keeps 7 from being listed twice, and the link gets the same node id for from and to. None of this differs under findOrAdd, since the hash, the probing step and the arc check stay as they are.

One point needs care: findOrAdd returns a reference into a vector that can reallocate at the next insertion. The lambda uses the reference only to update the arc list and read the id, and it returns before another lookup can happen. The table size still comes from two places per arc, so the guarantee that probing reaches an empty slot is unaffected. The signature of buildTopology does not change either, so the call in mesh_builder.cpp compiles as before.

A test should pin down behaviour through buildTopology, since the helpers are internal to this file. It should cover two arcs sharing an end, a closed arc, and the order in which node ids are assigned. It should also check the tags for an interior point, the four corners and the four sides, with map edges on and off. A corner where only one of its two sides is a map edge deserves its own check, because it must still get the tens digit.

@@ -81,40 +81,45 @@
 
 namespace {
 
-// Finds the node at a place among the group's nodes: open addressing over
+// Finds or adds the node at a place in the group's nodes: open addressing over
 // indices into the node list, sized for every arc end.
 class NodeIndex {
 public:
     // The table size is a power of two, at least 16 and at least twice the number of places. It
     // therefore stays at most half full, and probing always reaches an empty slot.
-    explicit NodeIndex(std::size_t places) {
+    NodeIndex(std::vector<Node>& nodes, std::size_t places) : nodes_(nodes) {
         std::size_t size = 16;
         while (size < places * 2) size *= 2;
         slots_.assign(size, -1);
         mask_ = size - 1;
     }
-    // The slot for p: holding the node at p, or empty (-1) where it belongs.
-    int& slot(Pt p, const std::vector<Node>& nodes) {
+    // The node at p. When there is none yet, the result of makeNode() is appended and indexed.
+    // The reference is valid until the next node is added.
+    template <typename MakeNode>
+    Node& findOrAdd(Pt p, MakeNode makeNode) {
         // Linear probing from a hash of both coordinates. The loop stops at the slot holding p's
-        // node or at the first empty slot, which the caller fills with the new node's index.
+        // node or at the first empty slot (-1), which is where a new node's index belongs.
         std::size_t i = static_cast<std::size_t>(mix64(static_cast<std::uint64_t>(p.x) * 0x9E3779B97F4A7C15ull ^
                                                         static_cast<std::uint64_t>(p.y))) & mask_;
-        while (slots_[i] >= 0 && !(nodes[static_cast<std::size_t>(slots_[i])].pos == p)) i = (i + 1) & mask_;
-        return slots_[i];
+        while (slots_[i] >= 0 && !(nodes_[static_cast<std::size_t>(slots_[i])].pos == p)) i = (i + 1) & mask_;
+        if (slots_[i] < 0) {
+            slots_[i] = static_cast<int>(nodes_.size());
+            nodes_.push_back(makeNode());
+        }
+        return nodes_[static_cast<std::size_t>(slots_[i])];
     }
 
 private:
+    std::vector<Node>& nodes_;
     std::vector<int> slots_;
     std::size_t mask_ = 0;
 };
 
 // Place digit of a node tag: 0 inside, 1 to 8 clockwise from the top-left corner.
-int placeOnSheet(Pt p, const Rect& s, bool& onMapEdge, const SheetSides& mapEdge) {
+int placeOnSheet(const SheetSides& on) {
     // Example: a point on the north side that is not a corner gives 2, and the top-right corner
     // gives 3.
-    const bool w = p.x == s.x0, e = p.x == s.x1, south = p.y == s.y0, n = p.y == s.y1;
-    // A corner counts as on the map edge when either of its two sides is a map edge.
-    onMapEdge = (south && mapEdge[0]) || (e && mapEdge[1]) || (n && mapEdge[2]) || (w && mapEdge[3]);
+    const auto [south, e, n, w] = on;
     if (n && w) return 1;
     if (n && e) return 3;
     if (south && e) return 5;
@@ -126,21 +131,23 @@
     return 0;
 }
 
+// Tag of a node at p: the place digit, and a tens digit of 1 where the line ends at the edge of
+// the data or 0 where it goes on.
+int nodeTag(Pt p, const Rect& s, const SheetSides& mapEdge) {
+    const SheetSides on{p.y == s.y0, p.x == s.x1, p.y == s.y1, p.x == s.x0};
+    // A corner counts as on the map edge when either of its two sides is a map edge.
+    const bool onMapEdge =
+        (on[0] && mapEdge[0]) || (on[1] && mapEdge[1]) || (on[2] && mapEdge[2]) || (on[3] && mapEdge[3]);
+    return (onMapEdge ? 10 : 0) + placeOnSheet(on);
+}
+
 }  // namespace
 
 void buildTopology(LayerGroup& group, MeshIds& ids, const Rect& sheet, const SheetSides& mapEdge) {
     // An arc has two ends, so there are at most two places per arc.
-    NodeIndex where(group.arcs.size() * 2);
+    NodeIndex where(group.nodes, group.arcs.size() * 2);
     auto nodeAt = [&](Pt p, int arc) {
-        int& slot = where.slot(p, group.nodes);
-        if (slot < 0) {
-            bool onMapEdge = false;
-            const int place = placeOnSheet(p, sheet, onMapEdge, mapEdge);
-            // Tens digit 1: the line ends at the edge of the data; 0: it goes on.
-            slot = static_cast<int>(group.nodes.size());
-            group.nodes.push_back({++ids.node, (onMapEdge ? 10 : 0) + place, p, {}});
-        }
-        Node& node = group.nodes[static_cast<std::size_t>(slot)];
+        Node& node = where.findOrAdd(p, [&] { return Node{++ids.node, nodeTag(p, sheet, mapEdge), p, {}}; });
         // An arc whose two ends meet is listed only once at its node.
         if (std::find(node.arcs.begin(), node.arcs.end(), arc) == node.arcs.end()) node.arcs.push_back(arc);
         return node.id;
